The demo maintenance requests can contradict themselves. The dishwasher job is "In Progress" with the agent on it, yet its last-updated time is the moment it was logged, as if it had been handed out in that same instant. If the demo business has no agent user, that job is still stored "In Progress" although nobody is assigned to it. The seeded status, assignee and times should agree: a job under way shows a later update than its logging, and an unresolved job without an assignee is "Open". With an agent present, the four statuses stay as they are.

The seed writes its rows straight into re_maintenance_requests, so nothing checks that the columns of a row make sense together. The comment above the INSERT says as much: the status is written as given, and the times must agree with it. At present that agreement rests on whoever fills in kRequests, because status, agent, daysAgo and resolvedDaysAgo are four independent values in each entry. For the dishwasher entry they do not add up.

The first fault is in updated_at. The INSERT binds resolvedAt.value_or(isoTime(at)), so an entry that is not resolved always gets its logging time. That is right for the leaking faucet, which nobody has touched since it was logged. It is wrong for the dishwasher, whose status is "In Progress" and whose agent flag is true. Somebody took that job on after it was logged, and the row has no trace of when.

The second fault appears when s.userIds has no "agent". The code allows for that case on purpose: the assignee stays empty and the request is still stored. The status, however, comes from r.status regardless, so the dishwasher is stored "In Progress" with a null assigned_to_id. Anyone opening the demo would see work under way that belongs to nobody.

Both faults have the same cause, which is that facts depending on each other are entered separately. Patching only the INSERT would need a special case for "In Progress" in two expressions and would leave the table free to drift again. I prefer to record what happened, meaning when the request was logged, assigned and resolved, and to work out the status and the update time from that. The agent flag then becomes assignedDaysAgo, with -1 for an entry nobody is on, which is the convention resolvedDaysAgo already uses. The status column of the table goes away.

The status rule is small. A resolved entry is "Closed" when its resolved days, in milliseconds, reach kCloseAfterMs, and "Resolved" before that. An unresolved entry is "In Progress" when it has an assignee and "Open" otherwise. The comparison has to be >=, because closeResolvedRequests is documented to close requests resolved kCloseAfterMs or more before the given time. An entry resolved exactly seven days ago must therefore be stored "Closed". Using the constant also means the seed follows the limit if it ever changes, where the literal "Closed" and "Resolved" strings would not.

The update time follows the same order of events: the resolving day if there is one, else the assigning day if the request really has an assignee, else the logging day. Both helpers take an assigned flag and do not read assignedDaysAgo alone, because the entry only says what was intended. Without an agent user the assignment never takes place, so its day must not reach updated_at either. Computing that flag once in the loop, and deriving the assignee from it, keeps the three columns tied together.

Take s.now as 2026-12-15T12:00:00.000Z with an agent present. Today the dishwasher entry has daysAgo 3 and no resolving day, so created_at and updated_at are both 2026-12-12T12:00:00.000Z. With an assigning day of 1, created_at is unchanged and updated_at becomes 2026-12-14T12:00:00.000Z, while the status is still "In Progress". Without an agent, the present lines store "In Progress" with no assignee. The new ones store "Open" with no assignee, and updated_at equals created_at again.

The other entries should come out as before. The thermostat was resolved 20 days ago, which is past the limit, so it is "Closed" and updated 20 days ago. The hallway lights were resolved 2 days ago, so they are "Resolved" and updated 2 days ago. The faucet has neither day and stays "Open" with its logging time. Their assigning days, 29 and 5, do not reach the database because a resolving day takes precedence, but they have to lie between logging and resolving for the table to be believable. I say so in the comment over the table.

One case I leave alone deliberately is a resolved request in a business without an agent. It keeps its resolving time, its notes and its "Resolved" or "Closed" status, and it is stored unassigned as it is now. Reopening it would throw away a finished job and contradict its own notes. Assigning it to the owner would claim that the owner did work the entry describes as the agent's.

A test should seed the demo agency with an agent and pin the four statuses, the dishwasher's assignee, and an updated_at exactly two days after its created_at. A second one should run the seed with no "agent" in userIds and expect the dishwasher to be "Open", unassigned and with equal times, and the thermostat still "Closed". I still have to check whether an existing test or a dashboard figure relies on the dishwasher's old updated_at, though that is probably not so. The order of entries and the newId argument do not change, so reference numbers are drawn as before.

@@ -17,25 +17,26 @@
   const char* description;
   const char* category;
   const char* priority;
-  const char* status;
-  bool agent;  // assigned to the agent
   const char* notes;
   int64_t daysAgo;          // logged
+  int64_t assignedDaysAgo;  // given to the agent, -1: nobody is on it
   int64_t resolvedDaysAgo;  // -1: not resolved
 };
 
 // Reference numbers are drawn in this order, so the oldest request comes first and gets the lowest
-// one. The resolved days fit the seven-day limit: 20 days ago is past it and stored "Closed",
-// while 2 days ago stays "Resolved" for five more days.
+// one. An entry does not name its status, which follows from its days (statusOf): resolved 20 days ago
+// is past the seven-day limit and "Closed", while 2 days ago stays "Resolved" for five more days.
+// A request is assigned after it was logged and resolved after it was assigned, so the days of an
+// entry go down in that order.
 const DemoRequest kRequests[] = {
     {"102", false, "Broken heating thermostat", "The thermostat in the living room does not respond.", "HVAC", "Medium",
-     "Closed", true, "Thermostat replaced.", 30, 20},
+     "Thermostat replaced.", 30, 29, 20},
     {"201", false, "Flickering hallway lights", "The hallway lights flicker in the evening.", "Electrical", "Low",
-     "Resolved", true, "Loose wiring in the switch fixed.", 6, 2},
-    {"102", false, "Dishwasher not draining", "Water stays at the bottom after every cycle.", "Appliance", "High",
-     "In Progress", true, "", 3, -1},
+     "Loose wiring in the switch fixed.", 6, 5, 2},
+    {"102", false, "Dishwasher not draining", "Water stays at the bottom after every cycle.", "Appliance", "High", "",
+     3, 1, -1},
     {"101", true, "Leaking kitchen faucet", "Water is dripping under the kitchen sink and pooling on the floor.",
-     "Plumbing", "Urgent", "Open", false, "", 0, -1},
+     "Plumbing", "Urgent", "", 0, -1, -1},
 };
 
 // Finds the unit by its number within the demo building of this business. Without a match the
@@ -57,6 +58,20 @@
   return q.text(0);
 }
 
+// A resolved request is "Closed" from kCloseAfterMs on, the limit closeResolvedRequests applies. One
+// that is not resolved is "In Progress" only when somebody is on it. `assigned` tells whether the
+// stored request has an assignee, which the entry alone cannot say.
+const char* statusOf(const DemoRequest& r, bool assigned) {
+  if (r.resolvedDaysAgo >= 0) return r.resolvedDaysAgo * kDayMs >= kCloseAfterMs ? "Closed" : "Resolved";
+  return assigned ? "In Progress" : "Open";
+}
+
+// The day of the request's last change: resolved, else assigned, else logged.
+int64_t updatedDaysAgo(const DemoRequest& r, bool assigned) {
+  if (r.resolvedDaysAgo >= 0) return r.resolvedDaysAgo;
+  return assigned ? r.assignedDaysAgo : r.daysAgo;
+}
+
 }  // namespace
 
 void seedMaintenance(SeedContext& s) {
@@ -75,25 +90,28 @@
     // The tenant is looked up only when the unit was found and the entry asks for it, since the
     // lease is searched by the unit's id.
     const auto tenant = unit && r.tenant ? tenantOf(s, *unit) : std::nullopt;
-    std::optional<std::string> assignee;
-    // Without an "agent" user the requests are still stored, just unassigned.
-    if (r.agent && agent != s.userIds.end()) assignee = agent->second;
+    // Without an "agent" user the requests are still stored, just unassigned; one that is not
+    // resolved is then "Open" and unchanged since it was logged.
+    const bool assigned = r.assignedDaysAgo >= 0 && agent != s.userIds.end();
+    const auto assignee = assigned ? std::optional<std::string>(agent->second) : std::nullopt;
     const int64_t at = s.now - r.daysAgo * kDayMs;
     // A negative day count means not resolved and is stored as null. Otherwise the time is counted
     // back from now, not from the day the request was logged.
     const auto resolvedAt =
         r.resolvedDaysAgo < 0 ? std::nullopt : std::optional<std::string>(isoTime(s.now - r.resolvedDaysAgo * kDayMs));
     const auto notes = *r.notes ? std::optional<std::string>(r.notes) : std::nullopt;
-    // Writes the status as given instead of going through the routes, so the times must agree with
-    // it. updated_at is the resolving time, or the logging time when there is none: the thermostat
-    // request is created 30 days ago and updated 20 days ago.
+    // Writes the row directly instead of going through the routes, so status, assignee and times are
+    // all derived from the entry's days to agree with each other: the thermostat request is created
+    // 30 days ago and updated 20 days ago, when it was resolved; the dishwasher request is created
+    // 3 days ago and updated 1 day ago, when the agent got it.
+    const auto updatedAt = isoTime(s.now - updatedDaysAgo(r, assigned) * kDayMs);
     s.db.query("INSERT INTO re_maintenance_requests(id, business_id, reference_number, unit_id, tenant_id, title, "
                "description, category, priority, assigned_to_id, status, resolution_notes, resolved_at, created_at, "
                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                resources::newId(at), s.businessId,
                resources::nextRecordNumber(s.db, kMaintenanceCounter, s.businessId, "MR-"), unit, tenant, r.title,
-               r.description, r.category, r.priority, assignee, r.status, notes, resolvedAt, isoTime(at),
-               resolvedAt.value_or(isoTime(at)))
+               r.description, r.category, r.priority, assignee, statusOf(r, assigned), notes, resolvedAt, isoTime(at),
+               updatedAt)
         .run();
   }
 }
